Several label file tests are hard to trust or diagnose when something goes wrong. The byte reader returns the same marker for every file it cannot open, so two unreadable files compare as equal. The tests for devices, failed saves and kept file modes ignore some setup steps, and a save or read that fails unexpectedly gives no reason. Please make these problems fail where they happen, with the path or reason at hand. Saves refused by an unwritable folder or a read-only file should also be checked for a reason, and the read-only file for unchanged contents.

The weakest point is `ReadAll`. It opens the file and returns its bytes, or the text `<unreadable>` when the open fails. The marker keeps a failed open from looking like an empty file, but nothing records that the open failed. A comparison against a literal still fails, although it blames the contents. A comparison between two `ReadAll` results can pass for the wrong reason.

A concrete case makes this clear. Suppose a test compares two saved files and neither can be opened. Under the present lines both calls return `<unreadable>`, the two values are equal and the check passes without having compared a single saved byte. Under the new lines each call records a failure with the path and the text of `errorString()`. The comparison still sees equal markers, but the test is already failed and the output names both files.

I keep the marker as the return value. `ReadAll` returns a `QByteArray`, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` works in any function. Callers keep their signature and still get something that differs from an empty file. I also check `f.error()` after `readAll()`, because a file can open and then fail while it is being read, and a partial result should not count as the file's contents.

The second problem is saves that must succeed but say nothing when they do not. In the test about file modes, `ASSERT_TRUE(doc.SaveTo(path))` prints only that the value is false. `SaveTo` takes an optional `QString* error` and promises a readable reason there on failure, so the information exists and the test discards it. I put the call in a small helper, `SavesTo`, which returns a `testing::AssertionResult` carrying the path and that reason. Streaming an `error` variable at both places would also work, but the loop would have to repeat the same text for each save.

The loop runs once per mode and saves twice in each pass, so a reason alone does not say which pass or which save failed. I therefore stream the mode as well, with different wording for the first save and for the save over the prepared file. The `setPermissions` check in between gets the mode too. `int(mode)` is already how the loop prints a mode, so the numbers can be matched with the later comparison.

In the device test, `LabelFile::Store` to a path has the same optional error argument, and I pass it. The two `QBuffer::open` results are ignored today. If the output buffer did not open, the following store would fail and look like a fault in the storing code. Asserting on the opens puts the failure at the right step. For the read, I keep the whole `XmlLoadResult` instead of only its `ok` member, because `Message()` gives the reason with the line and column.

In the test for failing saves, the setup matters even more, since the expected outcome is itself a failure. The file `plain` has to exist so that `plain/x.cla` has no possible folder. If writing `plain` silently failed, the save might behave quite differently, and the resulting complaint would point at `SaveTo`. The same holds for the `locked` folder: if `setPermissions` did nothing, the save into it would probably succeed and the test would accuse the wrong code. I use fatal assertions for these steps because nothing after them is meaningful without them.

The same test has a real gap around the unwritable folder. It passes `&error` to `SaveTo` but does not look at the text right after the call, and the variable is not cleared beforehand. Checking it without clearing would be worthless, because a reason left from an earlier save would satisfy the check. I clear it first and then expect it to be non-empty. For example, if this save returned false and left `error` untouched, the present lines would accept that, while the new ones report a missing reason.

The read-only file at the end of the mode test is the other gap. The call to `doc.SaveTo(path)` ignores its result, since a normal user is refused and root is not. Ignoring it also means that a refusal without a reason, or one that damages the file, goes unnoticed as long as the mode is right. I do not want to tie the expected result to `geteuid()`, because the rights of a root account can be restricted in some environments. Branching on what `SaveTo` returns checks its promise in both situations.

For the byte comparison to mean anything, the document must differ from the file. After the loop it is still named `changed`, exactly as last saved, so a save that wrongly wrote the file would probably produce the same bytes. I set the name to `refused` after reading the old bytes. If the save is refused, the file must equal those bytes, `error` must hold text and the document must stay modified. If the save succeeds, the bytes must differ. The existing comparison of the mode follows in both cases.

This last part also depends on the stricter `ReadAll`. The file has read permission for its owner, so both reads should work. If they did not, two markers would compare equal in the refused case, and only the failure recorded inside `ReadAll` would reveal it. The comment there has to change as well, because it says the result is not checked.

I expect these checks to hold with the program as it stands, because they rely on what `SaveTo` already promises. I do not compare the wording of any reason, since part of it comes from the operating system and can vary. What the tests should pin down is that a refused save gives a reason of its own and leaves the old file alone. Both kinds of user should run the mode test, as each one reaches a different branch.

@@ -26,12 +26,28 @@
 
 namespace {
 
-// Reads a whole file so tests can compare saved bytes. A file that cannot be opened returns a
-// marker text instead of empty bytes, so a failed open never looks like an empty file.
+// Reads a whole file so tests can compare saved bytes. A file that cannot be opened or read fails
+// the test with its path and the reason, because two unreadable files would otherwise compare as
+// equal. The marker text returned in that case never looks like an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+// Saves the document. When that fails, the assertion shows the path and the reason SaveTo gave.
+testing::AssertionResult SavesTo(CCovermintDoc& doc, const QString& path)
+{
+    QString error;
+    if (doc.SaveTo(path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
 }
 
 // Appends a text primitive in a fixed box. The special name is what the header setters and the
@@ -551,19 +567,21 @@
     CCovermintDoc doc;
     FillDocument(doc, home);
     const QString path = home.FilePath(QStringLiteral("file.cla"));
-    ASSERT_TRUE(LabelFile::Store(doc, path));
+    QString error;
+    ASSERT_TRUE(LabelFile::Store(doc, path, &error)) << path.toStdString() << ": " << error.toStdString();
     QByteArray bytes;
     QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     // Storing to an open buffer yields exactly the bytes stored to the file.
-    ASSERT_TRUE(LabelFile::Store(doc, out));
+    ASSERT_TRUE(LabelFile::Store(doc, out)) << out.errorString().toStdString();
     EXPECT_EQ(bytes, ReadAll(path));
 
     QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     CCovermintDoc again;
     // The third argument names the source being read from.
-    ASSERT_TRUE(LabelFile::Read(again, in, QStringLiteral("buffer")).ok);
+    const XmlLoadResult result = LabelFile::Read(again, in, QStringLiteral("buffer"));
+    ASSERT_TRUE(result.ok) << result.Message().toStdString();
     EXPECT_EQ(again.Header().name, doc.Header().name);
     EXPECT_EQ(again.Engine().Primitives().size(), doc.Engine().Primitives().size());
 
@@ -637,7 +655,8 @@
     EXPECT_TRUE(doc.IsModified());
 
     // The folder does not exist (a file stands where it should be).
-    home.WriteFile(QStringLiteral("plain"), "old");
+    ASSERT_TRUE(home.WriteFile(QStringLiteral("plain"), "old"))
+        << "cannot write " << home.FilePath(QStringLiteral("plain")).toStdString();
     error.clear();
     // "plain" is a file, so the folder "plain/" cannot exist; the save fails and the file keeps
     // "old".
@@ -647,12 +666,17 @@
 
     // An unwritable folder with an old label in it.
     const QString locked = home.FilePath(QStringLiteral("locked"));
-    QDir().mkpath(locked);
-    home.WriteFile(QStringLiteral("locked/old.cla"), "old label");
+    ASSERT_TRUE(QDir().mkpath(locked)) << "cannot make " << locked.toStdString();
+    ASSERT_TRUE(home.WriteFile(QStringLiteral("locked/old.cla"), "old label"))
+        << "cannot write old.cla in " << locked.toStdString();
     // With read and execute but no write, no new file can be made in the folder.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot lock " << locked.toStdString();
     if (geteuid() != 0) {
+        // Cleared first, so a reason left by an earlier save cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(doc.SaveTo(locked + QStringLiteral("/old.cla"), &error));
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadAll(locked + QStringLiteral("/old.cla")), QByteArray("old label"));
         // Only the old label is in the folder, so the failed save left no extra file behind.
         EXPECT_EQ(QDir(locked).entryList(QDir::Files), QStringList{QStringLiteral("old.cla")});
@@ -698,10 +722,10 @@
                                                 P::ReadOwner | P::WriteOwner | P::ReadGroup | P::WriteGroup,
                                                 P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadOther}) {
         // Each pass saves once to make the file, sets its mode, then saves over it.
-        ASSERT_TRUE(doc.SaveTo(path));
-        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        ASSERT_TRUE(SavesTo(doc, path)) << "making the file for mode " << int(mode);
+        ASSERT_TRUE(QFile::setPermissions(path, mode)) << "cannot set mode " << int(mode);
         doc.SetName(QStringLiteral("changed"));
-        ASSERT_TRUE(doc.SaveTo(path));
+        ASSERT_TRUE(SavesTo(doc, path)) << "saving over the file with mode " << int(mode);
         // Qt's User flags show the current user's access rather than the file's mode bits, so they
         // are masked out before comparing.
         constexpr P::Permissions userFlags = P::ReadUser | P::WriteUser | P::ExeUser;
@@ -710,10 +734,21 @@
     }
     // A file nobody may write: only root can save over it, and it stays read-only.
     const P::Permissions readOnly = P::ReadOwner | P::ReadGroup | P::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(path, readOnly));
-    // The result is not checked: as a normal user the save fails, and as root it succeeds; either
-    // way the mode stays read-only.
-    doc.SaveTo(path);
+    ASSERT_TRUE(QFile::setPermissions(path, readOnly)) << "cannot set mode " << int(readOnly);
+    // The new name makes the document differ from the file, so a write would show in the bytes.
+    const QByteArray before = ReadAll(path);
+    doc.SetName(QStringLiteral("refused"));
+    // As a normal user the save fails, and as root it succeeds, so the result decides what is
+    // checked: a refused save gives a reason and keeps the old bytes, any other writes the new
+    // name. Either way the mode stays read-only.
+    QString error;
+    if (doc.SaveTo(path, &error)) {
+        EXPECT_NE(ReadAll(path), before);
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(path), before) << error.toStdString();
+        EXPECT_TRUE(doc.IsModified());
+    }
     EXPECT_EQ(QFile::permissions(path) & ~(P::ReadUser | P::WriteUser | P::ExeUser), readOnly);
 }
 
